Many checks in the common utilities tests use one comfortable value, so a helper that is wrong at midnight, at the exact length of a unit or in another time zone could still pass. The choice of app language, its storage and its return after a restart have no test of their own here. Please extend the suite so that it pins the moments where time answers change, the missing date layouts, the language choice, overwritten defaults, a rebuilt cache folder and repeated log zips. Existing expectations must stay, and the utilities themselves must not change.

The weakness is in the choice of inputs, not in the helpers. Most time checks lean on kNow, which is 09:41:07 in China time. That instant lies well inside an hour and a day, it has a single-digit hour, and it falls in December. A helper can be wrong about day boundaries, about the 24-hour clock or about summer time and still answer correctly for kNow.

getTodayMidnight shows this best. The present check expects 1386460800.0, which is 08:00 in China on 8 December. The same number is also 00:00 UTC on that day, because China is eight hours ahead. An implementation that simply rounded the clock down to a UTC day would therefore satisfy the check, although the header promises 08:00 local time, computed as the start of tomorrow less 16 hours.

The remedy is to ask at the start, the middle and the last second of the Chinese day. With the clock at 1386432000, which is local midnight, the UTC rounding gives 1386374400, while the documented answer is still 1386460800. One full day after that midnight, the answer has to move on by 86400 seconds. I also ask once with the device in UTC, where kNow must give 1386489600.

The Unix time case has a similar blind spot. It converts seconds to a date and back and compares only the final number. If one direction added 28800 seconds and the other subtracted them, 0.0 would still come back as 0.0. Date is declared as seconds since 1970 in UTC, so each direction can be compared on its own: 0.0 must produce a Date whose secondsSince1970 is 0.0, and an intermediate 28800 then fails. The round trip stays as a third check.

For relative times, the table holds 86400 + 5 seconds for one day and 3600 + 20 * 60 for one hour. Both sit past the switch to the larger unit, so a strict comparison in the helper would go unnoticed for days and hours. I want the exact lengths of a day and an hour, and the last second before each new count: 86399 seconds should read "23 hours ago" and 59 seconds "59 seconds ago". Small plurals such as "2 minutes ago" belong there too, because they are the first counts that need the plural wording.

The day count deserves the same treatment on both sides of now. A date 86399 seconds away in either direction is not a whole day away and should give 0, while exactly 86400 seconds should give 1 for the past and -1 for the future. Rounding down would turn the future 86399 case into -1, so the two signs are not redundant. For getOffsetDateTime, a positive offset and an offset of zero complement the present -7.

The hour key is documented as "yyyy-MM-dd HH" in the device's zone. Midnight has to read 00 and the evening 21, which a 12-hour pattern would get wrong. The last day of December is worth a case because 31 December 2013 belongs to the first week of 2014, so a week-based year in the pattern would print the wrong year. A July instant in New York shows that the offset is four hours there and not the five hours of December.

I keep these evening and midnight cases to the hour key. The pattern behind currentHourMinSecondTime is not written down in the header, and I prefer not to fix a behaviour that I only infer. I hold back in the same way on the simple date layouts, where I do not assert an afternoon time.

The date layouts do have combinations that can be filled in safely. Both formatters take the language and a flag for the time of day, but in English the layout with a year is checked only with the time, and in Chinese only without it. The short Chinese layout is checked only with the time. The missing ones follow from the others by leaving out or appending " 09:41": "08 Dec 2013", "12/08" and "2013年 12月 08日 09:41".

Server times are read in China time whatever the device's zone is. One useful addition is a July date read on a device in New York, where the device's own offset differs from its winter one. "2013-07-08 09:41:07" must give 1373247667 there. A text with a date but no time does not match the documented layout and has to give no value, just as the empty text does.

The language choice needs tests of its own. The header describes three steps: setLanguage picks the bundle and stores the current code, getDBLanguage re-applies the stored code, and getLocalLanguage decides on a first start. I simulate a restart by resetting TpvSystemInfoManager, clearing the bundle and dropping the shared UserDefaults, so the English choice can come back only from the stored file. Stored codes 2, 0 and 7 must all lead to Chinese, and the manager is set to English before each so that the change is visible. For the first start, a device listing "zh-Hans" before "en" must end up Chinese.

There is one compile-time detail. Bundle is only forward declared in the utilities header, and the test framework may try to print the object behind a shared pointer when a comparison macro receives one. I therefore compare the pointers inside EXPECT_TRUE, which needs no complete type. The bundle test also ends with Chinese applied, so it does not leave an unknown language behind.

Storage gets cases for values that change. Saving a key twice must leave the later value after the defaults are read again, including false after true and a negative number wider than 32 bits. In the cache folder, a shorter second save must not keep the tail of the first, and a folder that has been deleted must be created again when it is next asked for. Both follow from the header, which says the folder is created when missing and that the class keeps no state apart from the language bundle.

In the zip case, the log's file name and the base name are the same text, so the check cannot tell which of the two names the entry. The header says it is the base name, so I zip the same log under a different one and expect "other.log". The present comment credits the bare file name and needs correcting. Zipping a rewritten log under the first name again should leave one entry with the new text. The alternative to all this would be a broad set of random inputs, but fixed boundary values state the contract more clearly and fail with a readable reason.

@@ -1,5 +1,6 @@
-// The framework's common utilities: device questions, fonts, dates and relative times, the
-// user-defaults store, the cache folder and the log zip.
+// The framework's common utilities: device questions, fonts, dates and relative times, the app
+// language, the user-defaults store, the cache folder and the log zip. The time helpers are also
+// asked at the instants where their answers change.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 
 // 2013-12-08 09:41:07 in China time (01:41:07 UTC).
 constexpr double kNow = 1386466867.0;
+constexpr double kDay = 86400.0;
+// 2013-12-08 00:00:00 in China time, the start of the day that holds kNow.
+constexpr double kChinaMidnight = 1386432000.0;
+// 2013-07-08 09:41:07 in China time (01:41:07 UTC), while New York keeps summer time.
+constexpr double kSummer = 1373247667.0;
 
 // Adds nothing to the base fixture, but gives these cases their own group. The functions under
 // test are static and read shared state (device, clock, time zone, language, user defaults), so a
@@ -116,15 +122,41 @@
     EXPECT_EQ(TpvCommonUtils::currentHourTime(), "2013-12-07 20");
 }
 
+TEST_F(TpvCommonUtilsTest, HourKeyTurnsOverWithTheLocalDay) {
+    // The hour runs from 00 to 23. The last day of December tells the calendar year from the
+    // week-based one, which already counts that day to 2014.
+    struct Case {
+        double now;
+        const char* hour;
+    } cases[] = {{kChinaMidnight - 1, "2013-12-07 23"},
+                 {kChinaMidnight, "2013-12-08 00"},
+                 {kNow + kDay / 2, "2013-12-08 21"},
+                 {kChinaMidnight + 24 * kDay - 1, "2013-12-31 23"},
+                 {kChinaMidnight + 24 * kDay, "2014-01-01 00"}};
+    for (const Case& c : cases) {
+        platform::Clock::setManual(c.now);
+        EXPECT_EQ(TpvCommonUtils::currentHourTime(), c.hour);
+    }
+    // In July New York is four hours behind UTC, not five as in December.
+    platform::setLocalTimeZone("America/New_York");
+    platform::Clock::setManual(kSummer);
+    EXPECT_EQ(TpvCommonUtils::currentHourTime(), "2013-07-07 21");
+}
+
 TEST_F(TpvCommonUtilsTest, UnixTimesRoundTrip) {
     // The values cover the epoch itself, a known date, a day before the epoch, and the start of
     // 2100. The last is above 2147483647, so a conversion through a signed 32-bit integer would
     // not come back equal. Whole seconds of this size are exact in a double, which allows the
     // strict comparison.
-    for (double seconds : {0.0, 1386466867.0, -86400.0, 4102444800.0})
+    for (double seconds : {0.0, 1386466867.0, -86400.0, 4102444800.0}) {
+        // Each direction is checked alone as well, because two opposite errors, such as a zone
+        // offset added and then taken away, would cancel out in the round trip.
+        EXPECT_EQ(TpvCommonUtils::convertDateTimeFromUnixTS(seconds).secondsSince1970, seconds);
+        EXPECT_EQ(TpvCommonUtils::convertToUnixTS(Date{seconds}), seconds);
         EXPECT_EQ(
             TpvCommonUtils::convertToUnixTS(TpvCommonUtils::convertDateTimeFromUnixTS(seconds)),
             seconds);
+    }
 }
 
 TEST_F(TpvCommonUtilsTest, ElapsedTimeNamesTheLargestUnit) {
@@ -140,6 +172,14 @@
     } cases[] = {
         {2 * 86400 + 3 * 3600, "2 days ago"},
         {86400 + 5, "1 day ago"},
+        // A unit takes over at exactly its own length, and not one second earlier.
+        {2 * kDay - 1, "1 day ago"},
+        {kDay, "1 day ago"},
+        {kDay - 1, "23 hours ago"},
+        {3600, "1 hour ago"},
+        {2 * 60, "2 minutes ago"},
+        {59, "59 seconds ago"},
+        {2, "2 seconds ago"},
         {3600 + 20 * 60, "1 hour ago"},
         {5 * 3600, "5 hours ago"},
         {60, "1 minute ago"},
@@ -169,8 +209,36 @@
     // The offset is counted in days of exactly 86400 seconds, so -7 moves the instant back by
     // 604800 seconds and keeps the time of day.
     EXPECT_EQ(TpvCommonUtils::getOffsetDateTime(Date{kNow}, -7).secondsSince1970, kNow - 7 * 86400);
+    EXPECT_EQ(TpvCommonUtils::getOffsetDateTime(Date{kNow}, 7).secondsSince1970, kNow + 7 * kDay);
+    EXPECT_EQ(TpvCommonUtils::getOffsetDateTime(Date{kNow}, 0).secondsSince1970, kNow);
     // Today 08:00 China time.
     EXPECT_EQ(TpvCommonUtils::getTodayMidnight().secondsSince1970, 1386460800.0);
+}
+
+TEST_F(TpvCommonUtilsTest, DayCountChangesOnlyOnAFullDay) {
+    platform::Clock::setManual(kNow);
+    // One second short of a day is no day, in the past and in the future alike.
+    EXPECT_EQ(TpvCommonUtils::getElapsedDayCount(Date{kNow}), 0);
+    EXPECT_EQ(TpvCommonUtils::getElapsedDayCount(Date{kNow - kDay + 1}), 0);
+    EXPECT_EQ(TpvCommonUtils::getElapsedDayCount(Date{kNow - kDay}), 1);
+    EXPECT_EQ(TpvCommonUtils::getElapsedDayCount(Date{kNow + kDay - 1}), 0);
+    EXPECT_EQ(TpvCommonUtils::getElapsedDayCount(Date{kNow + kDay}), -1);
+}
+
+TEST_F(TpvCommonUtilsTest, TodayMidnightStaysTheSameDuringTheLocalDay) {
+    // 08:00 in China is also 00:00 UTC, so only instants on both sides of it show that the day
+    // is the local one.
+    const double eight = kChinaMidnight + 8 * 3600;
+    for (double now : {kChinaMidnight, kNow, kChinaMidnight + kDay - 1}) {
+        platform::Clock::setManual(now);
+        EXPECT_EQ(TpvCommonUtils::getTodayMidnight().secondsSince1970, eight) << now;
+    }
+    platform::Clock::setManual(kChinaMidnight + kDay);
+    EXPECT_EQ(TpvCommonUtils::getTodayMidnight().secondsSince1970, eight + kDay);
+    // With the device in UTC the answer is 08:00 UTC.
+    platform::setLocalTimeZone("UTC");
+    platform::Clock::setManual(kNow);
+    EXPECT_EQ(TpvCommonUtils::getTodayMidnight().secondsSince1970, 1386489600.0);
 }
 
 TEST_F(TpvCommonUtilsTest, DateFormatsByLanguage) {
@@ -182,10 +250,13 @@
     info.setLanguageWithType(1);
     EXPECT_EQ(TpvCommonUtils::simpleFormatDate(date, false), "08 Dec");
     EXPECT_EQ(TpvCommonUtils::simpleFormatDate(date, true), "08 Dec 09:41");
+    EXPECT_EQ(TpvCommonUtils::simpleFormatDateWithYear(date, false), "08 Dec 2013");
     EXPECT_EQ(TpvCommonUtils::simpleFormatDateWithYear(date, true), "08 Dec 2013 09:41");
     EXPECT_EQ(TpvCommonUtils::datetimeWithFormat("EEEE", date), "Sunday");
     info.setLanguageWithType(2);
+    EXPECT_EQ(TpvCommonUtils::simpleFormatDate(date, false), "12/08");
     EXPECT_EQ(TpvCommonUtils::simpleFormatDate(date, true), "12/08 09:41");
+    EXPECT_EQ(TpvCommonUtils::simpleFormatDateWithYear(date, true), "2013年 12月 08日 09:41");
     EXPECT_EQ(TpvCommonUtils::simpleFormatDateWithYear(date, false), "2013年 12月 08日");
     EXPECT_EQ(TpvCommonUtils::datetimeWithFormat("EEEE", date), "星期日");
     // Code 0 stands for neither language, and the formatter then returns an empty string instead
@@ -202,6 +273,11 @@
     // A date that does not fit the dashed layout gives no value at all, not a partly read date.
     EXPECT_EQ(TpvCommonUtils::NSStringDateToNSDate("2013/12/08 09:41:07"), std::nullopt);
     EXPECT_EQ(TpvCommonUtils::NSStringDateToNSDate(""), std::nullopt);
+    EXPECT_EQ(TpvCommonUtils::NSStringDateToNSDate("2013-12-08"), std::nullopt);  // no time
+    // Summer time in the device's zone does not reach the result either.
+    platform::setLocalTimeZone("America/New_York");
+    EXPECT_EQ(TpvCommonUtils::NSStringDateToNSDate("2013-12-08 00:00:00"), Date{kChinaMidnight});
+    EXPECT_EQ(TpvCommonUtils::NSStringDateToNSDate("2013-07-08 09:41:07"), Date{kSummer});
 }
 
 TEST_F(TpvCommonUtilsTest, UserDefaultsStoreAndSurviveARestart) {
@@ -228,6 +304,75 @@
     EXPECT_TRUE(TpvCommonUtils::fetchStringValueFromLocal("loginName").isAbsent());
 }
 
+TEST_F(TpvCommonUtilsTest, UserDefaultsKeepTheLastValueOfAKey) {
+    TpvCommonUtils::saveIntegerValueToLocal(2, "count");
+    TpvCommonUtils::saveIntegerValueToLocal(-1, "count");
+    TpvCommonUtils::saveLongLongIntegerValueToLocal(1LL << 40, "big");
+    TpvCommonUtils::saveLongLongIntegerValueToLocal(-(1LL << 40), "big");
+    TpvCommonUtils::saveBoolValueToLocal(true, "flag");
+    TpvCommonUtils::saveBoolValueToLocal(false, "flag");
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(TpvCommonUtils::fetchIntegerValueFromLocal("count"), -1);
+    EXPECT_EQ(TpvCommonUtils::fetchLonglongIntegerValueFromLocal("big"), -(1LL << 40));
+    EXPECT_FALSE(TpvCommonUtils::fetchBoolValueFromLocal("flag"));
+}
+
+TEST_F(TpvCommonUtilsTest, LanguageBundleFollowsTheDescription) {
+    // The pointers are compared inside EXPECT_TRUE, because Bundle is only declared here and
+    // could not be printed.
+    TpvCommonUtils::clearLanguageBundle();
+    EXPECT_TRUE(TpvCommonUtils::getBundle() == nullptr);
+    TpvCommonUtils::setLanguage("en");
+    auto english = TpvCommonUtils::getBundle();
+    EXPECT_TRUE(english != nullptr);
+    // A language without a folder leaves no bundle, not the one before it.
+    TpvCommonUtils::setLanguage("xx");
+    EXPECT_TRUE(TpvCommonUtils::getBundle() == nullptr);
+    TpvCommonUtils::setLanguage("zh");
+    EXPECT_TRUE(TpvCommonUtils::getBundle() != nullptr);
+    EXPECT_TRUE(TpvCommonUtils::getBundle() != english);
+}
+
+TEST_F(TpvCommonUtilsTest, ChosenLanguageComesBackAfterARestart) {
+    auto& info = tpvlib::TpvSystemInfoManager::instance();
+    info.setLanguageWithType(1);
+    TpvCommonUtils::setLanguage(info.currentLanguageDesc());
+    // As after a restart: only the stored code is left.
+    info.reset();
+    TpvCommonUtils::clearLanguageBundle();
+    platform::UserDefaults::resetStandard();
+    EXPECT_EQ(TpvCommonUtils::currentLanguage(), 0);
+    EXPECT_EQ(TpvCommonUtils::fetchIntegerValueFromLocal(TpvCommonUtils::kLanguageKey), 1);
+    TpvCommonUtils::getDBLanguage();
+    EXPECT_EQ(TpvCommonUtils::currentLanguage(), 1);
+    EXPECT_EQ(info.currentLanguageDesc(), "en");
+    EXPECT_TRUE(TpvCommonUtils::getBundle() != nullptr);
+    // Any stored code but 1 means Chinese. English is set first, so that the change shows.
+    for (int stored : {2, 0, 7}) {
+        info.setLanguageWithType(1);
+        TpvCommonUtils::saveIntegerValueToLocal(stored, TpvCommonUtils::kLanguageKey);
+        TpvCommonUtils::getDBLanguage();
+        EXPECT_EQ(TpvCommonUtils::currentLanguage(), 2) << stored;
+        EXPECT_EQ(info.currentLanguageDesc(), "zh") << stored;
+    }
+}
+
+TEST_F(TpvCommonUtilsTest, FirstStartTakesTheDevicesFirstLanguage) {
+    struct Case {
+        Value languages;
+        int code;
+    } cases[] = {{Value::array({"en", "zh-Hans"}), 1},
+                 {Value::array({"en-GB", "zh-Hans"}), 1},
+                 {Value::array({"zh-Hans", "en"}), 2}};
+    for (const Case& c : cases) {
+        // Start from the other language, so that the answer cannot be a leftover.
+        tpvlib::TpvSystemInfoManager::instance().setLanguageWithType(c.code == 1 ? 2 : 1);
+        useDevice(Value::dictionary({{"preferredLanguages", c.languages}}));
+        TpvCommonUtils::getLocalLanguage();
+        EXPECT_EQ(TpvCommonUtils::currentLanguage(), c.code) << c.languages.toJSON();
+    }
+}
+
 TEST_F(TpvCommonUtilsTest, CacheFilesStayInTheCacheFolder) {
     std::optional<std::string> folder = TpvCommonUtils::cacheNamedDirectory();
     ASSERT_TRUE(folder);
@@ -257,6 +402,25 @@
     // path discards the folder in front of it.
     EXPECT_FALSE(TpvCommonUtils::readLocalFile("/etc/hostname").has_value());
     EXPECT_TRUE(fs::exists(home_.root() / "Documents" / "keep.txt"));
+}
+
+TEST_F(TpvCommonUtilsTest, CacheFilesAreReplacedAndTheFolderIsMadeAgain) {
+    std::optional<std::string> folder = TpvCommonUtils::cacheNamedDirectory();
+    ASSERT_TRUE(folder);
+    // The second save is shorter, so a tail left over from the first would show.
+    platform::Bytes longer{'a', 'b', 'c'};
+    platform::Bytes shorter{'z'};
+    ASSERT_TRUE(TpvCommonUtils::saveLocalFile(longer, "page.dat"));
+    ASSERT_TRUE(TpvCommonUtils::saveLocalFile(shorter, "page.dat"));
+    // Asking for the folder again keeps what is in it.
+    EXPECT_EQ(TpvCommonUtils::cacheNamedDirectory(), folder);
+    EXPECT_EQ(TpvCommonUtils::readLocalFile("page.dat"), shorter);
+
+    fs::remove_all(*folder);
+    EXPECT_EQ(TpvCommonUtils::cacheNamedDirectory(), folder);
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_EQ(TpvCommonUtils::readLocalFile("page.dat"), std::nullopt);
+    EXPECT_TRUE(TpvCommonUtils::saveLocalFile(longer, "page.dat"));
 }
 
 TEST_F(TpvCommonUtilsTest, LogZipHoldsOneEntryNamedAfterTheLog) {
@@ -274,11 +438,26 @@
     auto entries = platform::ZipArchive::list(zip);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
-    // The entry is stored under the bare file name, without the folders of the path passed in.
+    // The entry is stored under the base name, without the folders of the path passed in.
     EXPECT_EQ((*entries)[0].name, base + ".log");
     auto content = platform::ZipArchive::read(zip, base + ".log");
     ASSERT_TRUE(content);
     EXPECT_EQ(std::string(content->begin(), content->end()), "crash text\n");
+    // With another base name the same log gives an entry of that name.
+    ASSERT_TRUE(TpvCommonUtils::saveToZipFile(log.string(), folder.string(), "other"));
+    entries = platform::ZipArchive::list((folder / "other.zip").string());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "other.log");
+    // Zipping again under the first name replaces the archive and adds no second entry.
+    std::ofstream(log) << "later text\n";
+    ASSERT_TRUE(TpvCommonUtils::saveToZipFile(log.string(), folder.string(), base));
+    entries = platform::ZipArchive::list(zip);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+    content = platform::ZipArchive::read(zip, base + ".log");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::string(content->begin(), content->end()), "later text\n");
     // A missing source file is reported as false.
     EXPECT_FALSE(
         TpvCommonUtils::saveToZipFile((folder / "absent.log").string(), folder.string(), "absent"));
